When a run is paused inside a method of a class that has a base class, the list of visible variables leaves out the variables that the base class defines. The script can use those names there, so the list is incomplete just where inherited state matters. Once the run has resolved a class's base class, the list should include inherited variables, from the nearest base class to the farthest, after the class's own variables and before whatever encloses the class. A name defined nearer must still hide an inherited one. Pauses where no enclosing class has a base should list what they list today.

VisibleVariables starts at the node that ScopeOf answers and follows Parent until it runs out. On the way it looks only at nodes that are a TtsBlock, and every other node is passed over by the early continue. From each block it takes the TtsVariable entries of Names. This is right for plain lexical nesting, where every enclosing scope is a block somewhere on the parent chain.

Inheritance does not follow that chain. When the walk leaves the body of a class it reaches the TtsClassNode itself, which is not a block, so the loop skips it and goes on to whatever encloses the class. The base class hangs off the class node through BaseClass, and its body is not a parent of anything in the derived class. Its variables therefore never reach the list, unless the classes happen to be nested in each other. Name lookup, on the other hand, treats a class as answering from its own body and then from the bodies of its base classes, so asking for such a name by hand probably works at the very pause where the list omits it.

Take a class Shape whose body defines width with the value 10, and a class Box based on Shape whose body defines height with the value 5. The run is paused in a method of Box that has a local named area with the value 50. With the present loop the list contains area and then height, together with whatever variables the language itself makes in those blocks, and width is absent. With the new loop, area and height come out as before, and width follows with the text 10 when the walk reaches the node of Box. Variables outside Box come after it.

The second example is hiding. Suppose Shape defines Size as 1 and Box defines size as 2, and that CompareNames treats the two spellings as equal, as its use for case-insensitive names suggests. The present list shows size with 2 because the base body is never visited. The new list also shows only size with 2, because the inherited entry goes through the same set as all the others and its insert fails. The same rule should take care of the variables that each class probably gets from the language, such as this and base: the derived class is visited first, so its own ones win.

I handle this at the class node rather than while visiting the class body. The walk reaches the class node immediately after its body, so inherited names land after the class's own names and before the enclosing ones without any extra bookkeeping. The other candidate is to run the whole outward walk again from each base body. That would also list the scopes enclosing the base class, which the paused statement does not see merely by inheriting, so I only visit the body of each base.

Because two kinds of node now contribute variables, the loop over Names moves into AppendVariables, which takes the block, the set of names seen and the result vector. AppendInherited calls it once per base class. Copying the loop instead would leave two places that have to agree on skipping entries that are not variables, on hiding and on the value text. The entries are still built from variable->Value() and ValueText, so an inherited object reads "[Object]" and has IsObject set, just like any other.

BaseClass is filled in by the runtime when it first needs the base class, so it can still be null at a very early pause. In that case the chain simply ends and the list is what it is today. I do not resolve the reference from here, because listing variables should not evaluate anything or change the state of the run. I also keep a set of visited classes. The runtime probably refuses a class that inherits from itself through others, but this loop has no other protection, and a cycle would hang the paused run instead of returning a list.

The signature and the VisibleVariable fields stay as they are, so the debugger's call, which assigns the result to its own vector while the run is paused, needs no change. One thing still has to be checked in the runtime: whether the variables in a base class body carry the current object's values while a method runs. The present list already depends on the same behaviour for the derived class's own variables, so I read the inherited ones in the same way.

A test should pause in a method of a class with two levels of base classes and pin down the relative order of local, own, nearer inherited, farther inherited and enclosing variables. It should also cover a name defined in both the class and its base, expecting one entry with the class's value. A pause in a class without a base should keep its present list.

@@ -1,6 +1,7 @@
 // Evaluating names where a run is paused.
 #include "debugger/inspection.h"
 
+#include "front/control_nodes.h"
 #include "runtime/evaluator.h"
 #include "value/conversions.h"
 #include "value/errors.h"
@@ -31,8 +32,35 @@
     }
 };
 
+using NameSet = std::set<std::string, NameOrder>;
+
 std::string ValueText(const value::TtsValue& value) {
     return value.IsObject() ? "[Object]" : value::ToText(value);
+}
+
+// Appends the variables a block names. Named entries that are not variables are skipped, and so
+// is a variable whose name is in `seen`: a scope visited earlier hides it.
+void AppendVariables(const TtsBlock& block, NameSet& seen,
+                     std::vector<VisibleVariable>& variables) {
+    for (int i = 0; i < block.Names.Count(); ++i) {
+        auto* variable = NodeCast<TtsVariable>(block.Names.Item(i));
+        if (!variable) continue;
+        const std::string name(block.Names.Name(i));
+        if (!seen.insert(name).second) continue;
+        const value::TtsValue& current = variable->Value();
+        variables.push_back({name, ValueText(current), current.IsObject()});
+    }
+}
+
+// Appends what a class inherits, the nearest base class first. The chain ends at a base class the
+// runtime has not resolved yet, and at a class already visited, so a cycle cannot hang the run.
+void AppendInherited(const TtsClassNode& derived, NameSet& seen,
+                     std::vector<VisibleVariable>& variables) {
+    std::set<const TtsClassNode*> visited{&derived};
+    for (const TtsClassNode* base = derived.BaseClass; base && visited.insert(base).second;
+         base = base->BaseClass) {
+        AppendVariables(*base->Body, seen, variables);
+    }
 }
 
 } // namespace
@@ -58,21 +86,15 @@
 
 std::vector<VisibleVariable> VisibleVariables(runtime::TtsDebugResult& context) {
     std::vector<VisibleVariable> variables;
-    std::set<std::string, NameOrder> seen;
-    // The walk goes outward from the scope through the parents. Only blocks hold names, and named
-    // entries that are not variables are skipped.
+    NameSet seen;
+    // The walk goes outward from the scope through the parents, so inner names hide outer ones.
+    // A class is reached right after its own body and adds the bodies of its base classes, which
+    // are not among the parents.
     for (TtsNode* node = ScopeOf(context); node; node = node->Parent) {
-        auto* block = NodeCast<TtsBlock>(node);
-        if (!block) continue;
-        for (int i = 0; i < block->Names.Count(); ++i) {
-            auto* variable = NodeCast<TtsVariable>(block->Names.Item(i));
-            if (!variable) continue;
-            const std::string name(block->Names.Name(i));
-            // Inner blocks are visited first, so an outer variable with a name already seen stays
-            // hidden.
-            if (!seen.insert(name).second) continue;
-            const value::TtsValue& current = variable->Value();
-            variables.push_back({name, ValueText(current), current.IsObject()});
+        if (auto* block = NodeCast<TtsBlock>(node)) {
+            AppendVariables(*block, seen, variables);
+        } else if (auto* derived = NodeCast<TtsClassNode>(node)) {
+            AppendInherited(*derived, seen, variables);
         }
     }
     return variables;
